In the "Select folder" tree, opening a folder can leave some of its subfolders out. Two subfolders whose names merely look alike once converted for display count as one, so only the first one found gets a row. Two names written in characters that Windows-1251 lacks are the typical case. The other folder then cannot be opened or chosen, and nothing tells the user so. Such subfolders should each get a row of their own. Names that differ only in the case of Windows-1251 letters should go on sharing one row, and shown names should stay as they are.

When Toggle opens a row, it builds a DirDescr for each subfolder that the search returns. The name member holds the real name with a backslash, and display holds what DisplayName makes of it. New rows go into found, which std::lower_bound keeps sorted by CompareNoCase on display. If the row at the insertion place compares equal to the new one, the loop continues without inserting anything.

That last test is the cause of the problem. It asks whether two shown names are equal apart from case, but it is used as if it answered whether two folders are the same. DisplayName converts UTF-8 to Windows-1251, a code page of at most 256 characters, so many different names can end up as the same text. The second such folder is dropped without any sign.

A concrete case is a folder with the subfolders 日本 and 中文. Neither character set exists in Windows-1251, so the conversion probably puts a question mark for each character, and both display strings become "??". Under the present lines CompareNoCase answers 0 for the second one found and the loop skips it. Which of the two survives depends on the order in which the search returns them.

There is a second way to collide. DisplayName gives back the whole name unchanged when it meets a four-byte sequence, and CompareNoCase then runs ToUpper1251 over raw UTF-8 bytes. The names 😀 and 😐 are F0 9F 98 80 and F0 9F 98 90. In Windows-1251 the byte 90 is a lower-case letter whose capital is 80, so these two names also compare equal, provided ToUpper1251 covers that pair. Here the shown bytes really differ, and a row is still lost.

This matters because the tree exists to hand a path back. ChooseFolder is what the volume connection and the update operations use to let the user pick a folder, so a folder without a row simply cannot be picked there. The real name is already stored in the row, which means the information needed to tell the folders apart is at hand and just isn't consulted.

Dropping the duplicate test altogether would be the shortest change, but it goes too far. The present comment says that names differing only in case appear once, and that reads as a deliberate choice. I keep it. What I want is a finer notion of equality: two entries are the same only if their shown names match, as today, and their real names match apart from case as well.

Comparing the real names with CompareNoCase does not work, because they are UTF-8 and ToUpper1251 treats every byte as a letter of its own. The Cyrillic names Акты and АКТЫ would then count as different, and a pair that shares a row today would split into two. So I need an upper-case form of the real name that understands UTF-8. FoldName produces it: ASCII goes through ToUpper1251, and the two-byte Cyrillic letters that Windows-1251 has are mapped by code point.

The mapping is small. U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 is one above U+0490. Sequences of three or four bytes are copied as they are. For Акты and АКТЫ this gives D0 90 D0 9A D0 A2 D0 AB both times, so they stay one row. 日本 and 中文 keep their own bytes and come out different.

Some names on a disk are not UTF-8 at all, and DisplayName keeps those bytes as they are. For them, reading the bytes as Windows-1251 is the sensible choice, so FoldName upper-cases the whole name with ToUpper1251 as soon as it meets a bad sequence. The bytes CF EB E0 ED and CF CB C0 CD, the same word in two cases, both fold to the second form and still share a row. The same word stored once in UTF-8 and once in Windows-1251 bytes now gets two rows, which is right, since these are two folders.

Both DisplayName and FoldName now have to recognise UTF-8 sequences, and I don't want two copies of the byte tests. SequenceLength takes over the tests that DisplayName does inline today and answers 0 for a bad or cut-off sequence. It also recognises four-byte sequences, because FoldName must not treat those names as Windows-1251. DisplayName still returns the name unchanged for a length of 0 or 4, so what is shown does not change for any name.

CompareEntries puts the two steps together: first the shown names, then the folded real names when the first step is a tie. The same function has to serve both std::lower_bound and the equality test after it. If the sort kept using display alone, lower_bound would stop at the first of several look-alike rows, and a case variant of a later one would slip in as an extra row.

Comparing display first also has two useful effects. The order of rows with different shown names is exactly what it is today, because the second step runs only on ties. And nothing that has a row now can lose it, since entries that count as equal under the new rule also count as equal under the old one. Among look-alikes the order follows the folded bytes: 中文 begins with E4 and comes before 日本, which begins with E6, whatever order the search uses.

One limit remains, and I accept it. Two rows reading "??" look the same, so the user has to open one to see which folder it is. Changing the shown text would affect names that display acceptably today, and that is a separate question. Each row carries its own real name, so the path built from it should lead to the right folder. I expect the path lookup to prefer an exact match, but that still has to be checked.

A test should create 日本 and 中文 in one folder, open it, and expect two rows whose paths contain the two real names. A second case should use 😀 and 😐. To hold the other side, Акты and АКТЫ on a disk that keeps both should still give one row, and closing and reopening the folder should give the same rows in the same order. The cost is negligible, because names are folded only when two shown names tie.

@@ -190,25 +190,41 @@
 namespace {
 
 
+// The number of bytes, 1 to 4, of the UTF-8 sequence that starts at name[i]; 0 when the bytes
+// there are no UTF-8 or the sequence is cut off by the end of the name.
+size_t SequenceLength(const std::string& name, size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    size_t n = 0;
+    if (c < 0x80)
+        n = 1;
+    else if ((c & 0xE0) == 0xC0)
+        n = 2;
+    else if ((c & 0xF0) == 0xE0)
+        n = 3;
+    else if ((c & 0xF8) == 0xF0)
+        n = 4;
+    if (i + n > name.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((name[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 // A file-system name (UTF-8) as the program shows it (Windows-1251); bytes
-// that are no UTF-8 are kept.
+// that are no UTF-8 are kept. Different names can come out the same, since
+// Windows-1251 lacks most characters: never tell folders apart by this form
+// alone (see CompareEntries).
 std::string DisplayName(const std::string& name) {
     std::u16string wide;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        char32_t u = 0;
-        size_t n = 0;
-        if (c < 0x80) {
-            u = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
+        const size_t n = SequenceLength(name, i);
+        char32_t u = c;
+        if (n == 2) {
             u = static_cast<char32_t>((c & 0x1F) << 6 | (name[i + 1] & 0x3F));
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80 &&
-                   (name[i + 2] & 0xC0) == 0x80) {
+        } else if (n == 3) {
             u = static_cast<char32_t>((c & 0x0F) << 12 | (name[i + 1] & 0x3F) << 6 | (name[i + 2] & 0x3F));
-            n = 3;
-        } else {
+        } else if (n != 1) {
             // One bad, cut-off or four-byte sequence gives back the whole name as it was, never a
             // half-converted one.
             return name;
@@ -225,6 +241,42 @@
     return out;
 }
 
+// A real name with its Windows-1251 letters in upper case and everything else kept, so that two
+// names give the same result only when they differ in the case of such letters. The result is for
+// comparing; it is neither shown nor looked up on the disk.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = SequenceLength(name, i);
+        if (n == 0) {
+            // No UTF-8: the whole name is taken as Windows-1251, which is also how it is shown.
+            out = name;
+            for (char& ch : out) ch = static_cast<char>(platform::ToUpper1251(ch));
+            return out;
+        }
+        if (n == 1) {
+            out += static_cast<char>(platform::ToUpper1251(name[i]));
+        } else if (n == 2) {
+            unsigned u = static_cast<unsigned>((name[i] & 0x1F) << 6 | (name[i + 1] & 0x3F));
+            // The Cyrillic small letters: the basic alphabet, the additional letters behind it,
+            // and the one pair that stands apart.
+            if (u >= 0x430 && u <= 0x44F)
+                u -= 0x20;
+            else if (u >= 0x450 && u <= 0x45F)
+                u -= 0x50;
+            else if (u == 0x491)
+                u = 0x490;
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            // Windows-1251 has no letters with small and capital forms among these.
+            out.append(name, i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
 // Case-insensitive order of shown names (Windows-1251 letters included).
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -234,6 +286,14 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the folders below one row: by the shown name, and by the real one where the shown
+// names are alike. 0 only when the real names, too, are the same apart from case.
+int CompareEntries(const PathTree::PathTreeCol::DirDescr& a, const PathTree::PathTreeCol::DirDescr& b) {
+    const int shown = CompareNoCase(a.display, b.display);
+    if (shown != 0) return shown;
+    return FoldName(a.name).compare(FoldName(b.name));
 }
 
 }  // namespace
@@ -336,7 +396,8 @@
 
 // Opens or closes a row. Rows of a deeper level right below it mean it is open, and all of them
 // are removed, so folders opened further down are forgotten. Otherwise its subfolders are read
-// from the disk again, which picks up changes made in the meantime.
+// from the disk again, which picks up changes made in the meantime. Subfolders that merely look
+// alike when shown get a row each.
 void PathTree::Toggle(int row) {
     auto& entries = column.entries;
     if (row < 0 || row >= static_cast<int>(entries.size())) ThrowError(kErrInternal, row, "PathTree");
@@ -363,20 +424,21 @@
                 const std::string name = data.cFileName;
                 if (name == "." || name == "..") continue;
                 PathTreeCol::DirDescr e;
-                // The real name is kept for paths and the converted one for showing and sorting,
-                // as the converted form might not be found on the disk.
+                // The real name is kept for paths and for telling folders apart, and the converted
+                // one for showing and sorting, as the converted form might not be found on the
+                // disk and may be shared by several folders.
                 e.name = name + "\\";
                 e.display = DisplayName(name);
                 e.level = entries[at].level + 1;
                 e.picture = 4;
                 // The new rows are kept sorted while they are read; lower_bound works only as long
-                // as each insertion uses this same order.
+                // as each insertion uses this same order, and the test below needs it as well.
                 auto place = std::lower_bound(found.begin(), found.end(), e, [](const auto& a, const auto& b) {
-                    return CompareNoCase(a.display, b.display) < 0;
+                    return CompareEntries(a, b) < 0;
                 });
-                // Names that look the same apart from case appear once, and the first one found
-                // stays.
-                if (place != found.end() && CompareNoCase(place->display, e.display) == 0) continue;
+                // Names that are the same apart from case appear once, and the first one found
+                // stays. Looking the same is not enough: the real names are compared too.
+                if (place != found.end() && CompareEntries(*place, e) == 0) continue;
                 found.insert(place, std::move(e));
             } while (FindNextFileA(search, &data));
             FindClose(search);
